The SSD caching read publishes attributes for at most four cache algorithm records. When a controller's RAM information reports more than four, or the reply buffer ends before the reported records do, the rest are dropped silently, and a reader of the controller's attributes cannot tell a complete list from a shortened one. Please publish two counts with the RAM information: ATTR_NAME_SSD_CACHING_ALGORITHMS_REPORTED, the number the controller's valid data length stands for, and ATTR_NAME_SSD_CACHING_ALGORITHMS_PUBLISHED, the number whose attributes were set. The memory figures and the record attributes must stay as they are.

PublishRamInfo derives the number of algorithm records from wValidDataLength. A length below 16 gives 0, and anything else gives (valid - 9) / 7. That number goes straight into count, which is then cut to 4 because the names table has four rows. The value before the cut is kept nowhere, so the one figure that would show a shortened list is lost two lines after it is computed.

There is a second, separate way to lose records. Inside the loop each record is held against the real buffer size, and a record that does not fit ends the loop with a break. This is the right protection, since the valid length is only a claim made by the reply, but it is just as silent as the cut to four. A reader of the attributes can count which ALGO rows are present, but cannot learn whether the controller reported more.

Two numbers describe the situation fully: how many records the controller reports and how many were published. I considered a single yes/no attribute for a shortened list, but it would hide how much is missing. Publishing only the reported number would leave the reader to work out the published one by probing the ALGO0 to ALGO3 names. With both counts, equal values mean a complete list and a difference gives the number of dropped records.

Adding more rows to the names table is the other obvious answer to the cut. It does not suit this change, because each new row needs six attribute names from the shared constants, and a controller could still report more than the new limit. It would also do nothing for a buffer that ends early. The counts are useful whatever the number of rows is.

The reported number has to be taken before any bound is applied. I therefore move the length arithmetic into a small helper, ReportedAlgorithmRecords, with the explanation of 16, 9 and 7 beside it, and let count be the smaller of that number and the number of rows. The 4 in the table and the 4 in the cut must stay equal, so both use one constant, kAlgorithmRows. The helper keeps the check for less than 16, which also prevents the unsigned subtraction from wrapping for lengths below 9.

For the published number I count inside the loop, after the sixth attribute of a record is set. Copying count after the loop would be wrong, because the break can end the loop earlier. The increment comes after the last SetValue of a record, so the number stands for records whose six attributes are all set.

Take a valid length of 44 with a buffer that holds at least 39 bytes. The division (44 - 9) / 7 gives 5, and today this is cut to 4, four records are published and nothing says that a fifth exists. With the change the same four records are published, the reported count is 5 and the published count is 4. With a valid length of 23 the result is two records and both counts are 2, so the list is visibly complete.

The buffer case needs a shorter reply. A valid length of 37 stands for four records, but in a buffer of 32 bytes only those at bytes 11, 18 and 25 fit, and the one at 32 would need 39 bytes. Today three records appear without comment; afterwards the counts are 4 and 3. The command's own buffer is probably large enough for all four records, so this difference should be rare, but the existing bound allows for it and the count should follow it.

A valid length below 16 gives 0 for both counts, and I publish those zeros. An explicit 0 says that the RAM information was read and held no records, which differs from having no RAM information at all. PublishRamInfo is probably called only after a successful sense, so both counts should be absent after a failed one; that condition has to be checked at the call. The largest 16-bit length, 65535, gives 9360, which fits easily in the unsigned value that U32 takes.

The two names are defined beside the record constants, spelled in the same ATTR_NAME form as the names already used here. The shared constants can take them over later without changing the text. Tests should pin valid lengths 15, 16, 23 and 44, checking both counts and that no attribute of a fifth record is needed, and should confirm that the memory figures and record values are unchanged. The caller in the feature-support pass ignores any outcome of this worker, since it returns none, so it needs no change.

@@ -7,6 +7,11 @@
 //
 // The limits are taken when wPageLength exceeds 15 and all four double words
 // lie inside the 512-byte list; otherwise they stay absent.
+//
+// With the RAM information come two counts of its algorithm records: how many
+// the controller reports, and how many of those are published. They differ
+// when more are reported than have attribute names, or when the reply's
+// buffer ends first. Both stay unset when the sense fails.
 #include "operations/controllers/info/controller_info_workers.h"
 #include "operations/controllers/info/worker_support.h"
 
@@ -32,6 +37,12 @@
 // 39.
 const std::size_t kAlgorithmRecords = 11; // first 7-byte record
 const std::size_t kAlgorithmRecordSize = 7;
+const std::size_t kAlgorithmRows = 4; // records that have attribute names
+
+// The two record counts. Equal counts mean that the published list is complete; otherwise the
+// difference is the number of records left out.
+const char* const kAlgorithmsReportedName = "ATTR_NAME_SSD_CACHING_ALGORITHMS_REPORTED";
+const char* const kAlgorithmsPublishedName = "ATTR_NAME_SSD_CACHING_ALGORITHMS_PUBLISHED";
 
 // The common form of both sources, so that publishing need not know which one was read.
 // limitsPresent tells limits that were read from the zeros they start with.
@@ -105,8 +116,17 @@
     return Core::AttributeValue(static_cast<unsigned int>(value));
 }
 
-// Sets the two memory figures first, then up to four algorithm records. Three bounds apply to the
-// records: the valid length in the reply, the four rows of names, and the size of the buffer.
+// The number of algorithm records that a valid data length stands for. A length of 16 is the 9
+// bytes ahead of the first record plus one record of 7. So 16 to 22 give one record, 23 gives two,
+// and 44 gives five, which is more than there are rows of names. The check for less than 16 also
+// keeps the unsigned subtraction from wrapping for lengths below 9.
+std::size_t ReportedAlgorithmRecords(Platform::WORD valid) {
+    return valid < 16 ? 0 : (valid - 9u) / 7u;
+}
+
+// Sets the two memory figures first, then the reported count, up to four algorithm records and the
+// published count. Three bounds apply to the records: the valid length in the reply, the four rows
+// of names, and the size of the buffer.
 void PublishRamInfo(Schema::ArrayController& controller, const SenseControllerCacheRamInfo& sense) {
     // The command's buffer holds the RAM information layout.
     const auto& buffer = sense.GetBuffer();
@@ -115,19 +135,15 @@
     SetValue(controller, ATTR_NAME_SSD_CACHING_MEMORY_AVAILABLE,
              U32(reply.Get(R::dwMemoryAvailableForLUCacheBytes)));
     SetValue(controller, ATTR_NAME_SSD_CACHING_MEMORY_USED, U32(reply.Get(R::dwMemoryUsedForLUCacheBytes)));
-    const Platform::WORD valid = reply.Get(R::wValidDataLength);
-    // A valid length of 16 is the 9 bytes ahead of the first record plus one record of 7. So 16 to
-    // 22 give one record, 23 gives two, and 44 would give five, which the next test cuts to four.
-    // The check for less than 16 also keeps the unsigned subtraction from wrapping for lengths
-    // below 9.
-    std::size_t count = valid < 16 ? 0 : (valid - 9u) / 7u;
-    if (count > 4) {
-        count = 4;
-    }
+    // The reported number is published as it is, before the rows of names and the buffer bound it.
+    // A zero is published too: it tells a reply without records from a sense that failed.
+    const std::size_t reported = ReportedAlgorithmRecords(reply.Get(R::wValidDataLength));
+    SetValue(controller, kAlgorithmsReportedName, U32(static_cast<std::uint32_t>(reported)));
+    const std::size_t count = reported < kAlgorithmRows ? reported : kAlgorithmRows;
     // Row k belongs to record k, and the columns follow the order of the fields in a record. The
     // loop below pairs them by index, so a change of order here would publish values under wrong
     // names.
-    static const char* const names[4][6] = {
+    static const char* const names[kAlgorithmRows][6] = {
         {ATTR_NAME_SSD_CACHING_ALGO0_TYPE, ATTR_NAME_SSD_CACHING_ALGO0_BYTES_PER_CACHE_LINE,
          ATTR_NAME_SSD_CACHING_ALGO0_FIXED_HEADER_SIZE, ATTR_NAME_SSD_CACHING_ALGO0_DATAVOLS_PER_CACHEVOL,
          ATTR_NAME_SSD_CACHING_ALGO0_MAXCACHEVOL_BITS, ATTR_NAME_SSD_CACHING_ALGO0_MAXDATAVOL_BITS},
@@ -145,10 +161,12 @@
     // algorithm k sit 7 x k bytes after those of algorithm 0).
     const unsigned char* bytes = buffer.Bytes();
     const std::size_t size = static_cast<std::size_t>(buffer.ByteSize());
+    std::size_t published = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t at = kAlgorithmRecords + k * kAlgorithmRecordSize;
         // The count rests on a length stated by the reply, so each record is also held against the
-        // real buffer size. The fourth one, at 32, needs at least 39 bytes.
+        // real buffer size. The fourth one, at 32, needs at least 39 bytes. A record that does not
+        // fit ends the list and is not counted as published.
         if (at + kAlgorithmRecordSize > size) {
             break;
         }
@@ -162,7 +180,9 @@
         SetValue(controller, names[k][3], U8(record[4]));
         SetValue(controller, names[k][4], U8(record[5]));
         SetValue(controller, names[k][5], U8(record[6]));
-    }
+        ++published;
+    }
+    SetValue(controller, kAlgorithmsPublishedName, U32(static_cast<std::uint32_t>(published)));
 }
 
 } // namespace
